The end-of-game cut test plays one Awari game, so the promise that a finished game keeps its record at any cut is unchecked for the other four rule sets. Its verdict is also too easily satisfied. If a cut loses the save and the next start plays a new game to its end, that game's record agrees with its save and the case passes. Damage to an earlier record goes unseen too. Every rule set should go through the cuts. Each case should confirm that the finished game continues the one taken up and that the earlier records are unchanged, and a failure should say what is wrong.

The test builds one game, `random_awari_game(35)`, replays all but its last three moves, saves that, and lets the real program finish it. `start_line` is called with `RULES_AWARI` and 4 stones, and the settings file has `mancala_game_rules=0` as fixed text. A run therefore always begins from Awari, although `RULE_SET_COUNT` is 5.

The larger gap is in what counts as a good case. `readable` becomes true when a record parses, the save holds a game in state `GAME_OVER`, and the two agree on `moves` and `rules`. Both sides of that comparison come from the program after the cut, and nothing compares either of them with the game the test put in the folder.

Suppose a cut leaves `mancala.sav` in a state the next start refuses. The program then begins a new game, and in "CPU vs CPU" mode it plays that game to its end and records it. The save and the record agree, so `readable` is true, `new_records` is 1 and `empty_records` is 0. With `temporaries` at 0 or 1, `good` is true under the present lines, even though the player's game is gone. That is the very failure a cut test exists to catch.

The missing comparison is against the starting line. The finished line must have the same rules and the same starting stones, its first moves must be the moves of the game taken up, and there must be more moves after them. The strict size comparison is right because the game taken up stops three moves before the end of a game that was still going on, so at least one more move has to be played. In the lost-save example the new game's opening moves differ from the random ones, `same_game` is false, and the case fails with "the finished game is not the one taken up".

I do not require the finished game to equal the random game the position came from. The computer chooses the last moves itself, so only the prefix is fixed. A prefix check also holds whether the cut came before or after the final save: in one case the second start plays on, and in the other it takes up a game already over.

The second blind spot is the earlier records. The folder starts with three of them, and the present scan skips every file numbered 3 or less unless it is empty. If recovery renamed a temporary file over `game_3.txt`, or truncated it to something non-empty, no field of `outcome` would change. I keep the exact bytes written at set-up and compare them afterwards, which also catches a deleted file, because `read_bytes` returns an empty string for a file it cannot read. The comment on `place_game_record` promises that a number is never taken over an earlier file, so the expectation rests on documented behaviour.

To do this, the folder's starting contents become one value, `starting_folder`, holding the game and the earlier records. `set_up_folder` writes from it and `look_at_folder` compares against it, so the two cannot drift apart. The literal 3 in the scan becomes the number of earlier records for the same reason. The alternative is to regenerate the expected texts inside `look_at_folder`, but that would repeat the file names in two places.

For the other rule sets, the random player needs no new logic. It asks `game_is_done` with the line's own rules and tries the mover's pits in turn until `line_play` accepts one. A game that is not over has a legal move, so the search ends, and extra turns work because `line.now.player` is read again for every move. Only the rule set and the starting stones have to become parameters.

The starting stones need some care, because each rule set has a `fewest_stones`. I take the larger of `STONES_LOWEST`, which is 4, and that value. A rule set whose fewest is 3 gives 4, and one that asked for 6 would give 6. Awari already runs with 4, so its value is probably no higher than that and the game from seed 35 should stay the same. The settings file gets the same stones and the rule set's family, since `mancala_game_rules` holds the family. I do not write a variant key, because the save itself names the exact rule set and the new check compares it.

I expect no change in the program to be needed. The record and the save are probably written by code that does not look at how the stones were captured, and `game_records.h` describes one record for every finished game. The rule sets do end differently, by a majority or by an emptied row for example, and that is a good reason to run the real end of each. I do not assert a particular end reason, because the computer's last moves decide it.

I prefer one test per rule set to one loop inside a single test. Each gets its own temporary folder, a failure names the rule set directly, and a runner can select or spread them. The shared body becomes a void function, so its `ASSERT_` macros stay legal, and the tests call it and do nothing afterwards. The Awari test keeps its name and its seed. A `static_assert` on `RULE_SET_COUNT` makes anyone who adds a sixth rule set add its case here as well.

The verdict is now a conjunction of many conditions, and "MISSING" or a count in a table tells only part of it. I collect the faults as text: an empty string means the case is good, otherwise it lists each fault. The uncut run goes through the same function with a limit of 0 temporary files, and the cut runs use a limit of 1, so both existing limits stand. The uncut run also gains the check for empty record files, along with the two new comparisons.

Every existing condition survives. The cut must happen where it was asked for, the new start must reach the end, the record must read and match the save, there must be one new record and no empty one, and the temporary files are limited as before. The table keeps its columns, with the faults printed at the end of the row in place of the two status remarks, and the two statuses are now part of that fault text.

The cost is time. Each call needs a cut run and a new start for both positions of the cut, and that work is now done for five games. The children use a fake clock and instant speed, so it should stay bearable, but the total still has to be checked against any time limit the test runner sets. Separate tests help there too, since such a limit usually applies to each test.

@@ -2,15 +2,17 @@
 // splash, the options, the game loop playing "CPU vs CPU" at instant speed)
 // runs in a child on SDL's dummy screen with the game's file calls on a
 // stand-in for the handheld's FAT card (no links, no permissions), taking up
-// a game a few moves before its end. A first run lists the file calls made
-// from the move that ends the game to its record in place. Then, for each of
-// those calls, the program is cut just before it and just after it (a cut
-// before a sync also loses half of what the file had not yet on the card),
-// and started again, to play on if need be. In every case the finished game
-// has exactly one record, which reads and is the game the save holds, no
-// empty record file is left, and at most one temporary file.
+// a game a few moves before its end, one under each rule set. A first run
+// lists the file calls made from the move that ends the game to its record in
+// place. Then, for each of those calls, the program is cut just before it and
+// just after it (a cut before a sync also loses half of what the file had not
+// yet on the card), and started again, to play on if need be. In every case
+// the finished game goes on from the one taken up and has exactly one record,
+// which reads and is the game the save holds, the earlier records are as they
+// were, no empty record file is left, and at most one temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdint>
@@ -35,6 +37,7 @@
 #include "platform/platform.h"
 #include "rules/game_state.h"
 #include "rules/live_game.h"
+#include "rules/rule_set.h"
 #include "test_support.h"
 #include "ui/game_records.h"
 #include "ui/saved_game.h"
@@ -285,12 +288,19 @@
 
 // ---- the folder the runs share ----
 
-// A game of Awari from 4 stones played to its end by random legal moves.
-game_line random_awari_game(unsigned seed)
+// The stones in every pit that a game of these rules begins with here: the
+// fewest the settings offer, or more when the rules ask for more.
+int first_stones(int rules)
+{
+    return std::max(STONES_LOWEST, rules_for(rules).fewest_stones);
+}
+
+// A game of these rules played to its end by random legal moves.
+game_line random_game(int rules, unsigned seed)
 {
     std::mt19937 rng(seed);
     game_line line;
-    start_line(line, RULES_AWARI, 4);
+    start_line(line, rules, first_stones(rules));
     while (!game_is_done(line.now, rules_for(line.rules))) {
         const int first = row_start(line.now.player);
         int pit = first + (int)(rng() % 6);
@@ -305,25 +315,46 @@
     game_record record{};
     record.game.mode = MODE_CPU_CPU;
     record.game.level = 1;
-    record.game.line = random_awari_game(seed);
+    record.game.line = random_game(RULES_AWARI, seed);
     line_finish(record.game.line, nullptr);
     return game_record_text(record);
 }
 
-// The run folder as each case begins: the settings, three earlier records
-// (one named in capitals), and the save of a game a few moves before its end.
-void set_up_folder(const std::string &save)
+// A file and the whole of what it holds.
+struct kept_file {
+    std::string path;
+    std::string bytes;
+};
+
+// What the run folder holds as each case begins, beside the settings.
+struct starting_folder {
+    saved_game game;                // the save: a game a few moves before its end
+    std::vector<kept_file> earlier; // the records of earlier games, numbered from 1
+};
+
+// Three earlier records, one named in capitals.
+std::vector<kept_file> earlier_records()
+{
+    return {{"records/game_1.txt", record_text(1)},
+            {"records/GAME_2.TXT", record_text(2)},
+            {"records/game_3.txt", record_text(3)}};
+}
+
+// Makes the run folder what `start` says, with settings that fit its game.
+void set_up_folder(const starting_folder &start)
 {
     for (const auto &entry : fs::directory_iterator("."))
         if (entry.path().filename() != "images")
             fs::remove_all(entry.path());
     fs::create_directory("records");
-    write_bytes("records/game_1.txt", record_text(1));
-    write_bytes("records/GAME_2.TXT", record_text(2));
-    write_bytes("records/game_3.txt", record_text(3));
-    write_bytes("mancala.cfg", "mancala_game_mode=2\nmancala_game_rules=0\nmancala_level=1\n"
-                               "mancala_init_stones=4\nmancala_speed=2\n");
-    write_bytes("mancala.sav", save);
+    for (const kept_file &file : start.earlier)
+        write_bytes(file.path, file.bytes);
+    const game_line &line = start.game.line;
+    write_bytes("mancala.cfg", "mancala_game_mode=2\nmancala_game_rules=" +
+                                   std::to_string(rules_for(line.rules).family) +
+                                   "\nmancala_level=1\nmancala_init_stones=" +
+                                   std::to_string(line.stones) + "\nmancala_speed=2\n");
+    write_bytes("mancala.sav", save_text(start.game));
 }
 
 // N of a record's file name "game_N.txt" in any case of letters, 0 for any other.
@@ -347,15 +378,30 @@
     int empty_records = 0;   // game_N.txt files with nothing in them
     int temporaries = 0;     // *.new files, in the run folder and the records folder
     bool save_over = false;  // the save holds the game finished
+    bool same_game = false;  // and that game goes on from the one taken up
+    bool earlier_intact = false; // the earlier records hold what they held
 };
 
-outcome look_at_folder()
+// Whether `line` is the game `begun` played further: its rules, its stones
+// and its moves, with more moves after them.
+bool goes_on_from(const game_line &line, const game_line &begun)
+{
+    return line.rules == begun.rules && line.stones == begun.stones &&
+           line.moves.size() > begun.moves.size() &&
+           std::equal(begun.moves.begin(), begun.moves.end(), line.moves.begin());
+}
+
+outcome look_at_folder(const starting_folder &start)
 {
     outcome seen;
     saved_game saved;
     const std::string save = read_bytes("mancala.sav");
     seen.save_over = read_save_text(save.data(), save.size(), saved) == 1 &&
                      saved.line.now.game_over == GAME_OVER;
+    seen.same_game = seen.save_over && goes_on_from(saved.line, start.game.line);
+    seen.earlier_intact =
+        std::all_of(start.earlier.begin(), start.earlier.end(),
+                    [](const kept_file &file) { return read_bytes(file.path) == file.bytes; });
     for (const char *folder : {".", "records"})
         for (const auto &entry : fs::directory_iterator(folder))
             seen.temporaries += entry.path().extension() == ".new";
@@ -368,7 +414,7 @@
             ++seen.empty_records;
             continue;
         }
-        if (number <= 3)
+        if (number <= (int)start.earlier.size())
             continue;
         ++seen.new_records;
         const std::string text = read_bytes(entry.path().string());
@@ -381,55 +427,102 @@
     return seen;
 }
 
-} // namespace
-
-TEST(EndOfGameUnderCuts, EveryCutAtEveryFileCallLeavesTheRecordAndAtMostOneTemporaryFile)
-{
+// Adds `fault` to the faults told so far unless `good` holds.
+void note_fault(std::string &faults, bool good, const char *fault)
+{
+    if (!good)
+        faults += (faults.empty() ? "" : ", ") + std::string(fault);
+}
+
+// What is wrong with the folder at the end of a case; empty when nothing is.
+std::string faults_in(const outcome &seen, int most_temporaries)
+{
+    std::string faults;
+    note_fault(faults, seen.save_over, "the save holds no finished game");
+    note_fault(faults, seen.same_game, "the finished game is not the one taken up");
+    note_fault(faults, seen.readable, "no record reads as the game saved");
+    note_fault(faults, seen.new_records == 1, "not exactly one new record");
+    note_fault(faults, seen.empty_records == 0, "an empty record file is left");
+    note_fault(faults, seen.temporaries <= most_temporaries, "too many temporary files");
+    note_fault(faults, seen.earlier_intact, "an earlier record is not as it was");
+    return faults;
+}
+
+// Takes up a game of these rules a few moves before its end, and cuts the
+// program before and after every file call of that end.
+void cut_at_every_file_call(int rules, unsigned seed)
+{
+    SCOPED_TRACE(rules_for(rules).name);
     make_temp_dir(true);
     fs::create_directory_symlink(MANCALA_RUN_DIR "/images", "images");
     // The game a few moves before its end, as the program saved it.
-    saved_game game{};
-    game.mode = MODE_CPU_CPU;
-    game.level = 1;
-    game.cpu_side = NORTH;
-    const game_line whole = random_awari_game(35);
-    start_line(game.line, RULES_AWARI, 4);
+    starting_folder start{};
+    start.earlier = earlier_records();
+    start.game.mode = MODE_CPU_CPU;
+    start.game.level = 1;
+    start.game.cpu_side = NORTH;
+    const game_line whole = random_game(rules, seed);
+    ASSERT_GT(whole.moves.size(), 3u);
+    start_line(start.game.line, rules, first_stones(rules));
     for (size_t i = 0; i + 3 < whole.moves.size(); ++i)
-        ASSERT_EQ(line_play(game.line, whole.moves[i], nullptr), 1);
-    const std::string save = save_text(game);
+        ASSERT_EQ(line_play(start.game.line, whole.moves[i], nullptr), 1);
 
     // The calls of the end, uncut.
-    set_up_folder(save);
+    set_up_folder(start);
     const child_run reference = run_program({-1, false});
     ASSERT_EQ(reference.status, ENDED_STATUS);
     ASSERT_GT(reference.calls.size(), 4u) << "the end made hardly a file call";
-    const outcome uncut = look_at_folder();
-    EXPECT_TRUE(uncut.readable);
-    EXPECT_EQ(uncut.new_records, 1);
-    EXPECT_EQ(uncut.temporaries, 0);
+    EXPECT_EQ(faults_in(look_at_folder(start), 0), "") << "with no cut at all";
 
     int failed = 0;
     printf("%-4s %-6s %-70s %-8s %-7s %-5s %-4s\n", "call", "cut", "file call", "record", "records",
            "empty", "temp");
     for (size_t call = 0; call < reference.calls.size(); ++call) {
         for (bool before : {true, false}) {
-            set_up_folder(save);
+            set_up_folder(start);
             const child_run cut_run = run_program({(int)call, before});
             const child_run again = run_program({-1, false});
-            const outcome seen = look_at_folder();
-            const bool good = cut_run.status == CUT_STATUS && again.status == ENDED_STATUS &&
-                              seen.readable && seen.new_records == 1 && seen.empty_records == 0 &&
-                              seen.temporaries <= 1;
-            failed += !good;
-            printf("%-4zu %-6s %-70.70s %-8s %-7d %-5d %-4d%s\n", call, before ? "before" : "after",
+            const outcome seen = look_at_folder(start);
+            std::string faults = faults_in(seen, 1);
+            note_fault(faults, cut_run.status == CUT_STATUS, "not cut there");
+            note_fault(faults, again.status == ENDED_STATUS, "the new start did not end");
+            failed += !faults.empty();
+            printf("%-4zu %-6s %-70.70s %-8s %-7d %-5d %-4d %s\n", call, before ? "before" : "after",
                    reference.calls[call].c_str(), seen.readable ? "reads" : "MISSING",
-                   seen.new_records, seen.empty_records, seen.temporaries,
-                   cut_run.status != CUT_STATUS    ? "  (not cut there)"
-                   : again.status != ENDED_STATUS ? "  (the new start did not end)"
-                                                   : "");
-            EXPECT_TRUE(good) << "cut " << (before ? "before" : "after") << " call " << call << ": "
-                              << reference.calls[call];
+                   seen.new_records, seen.empty_records, seen.temporaries, faults.c_str());
+            EXPECT_EQ(faults, "") << "cut " << (before ? "before" : "after") << " call " << call
+                                  << ": " << reference.calls[call];
         }
     }
-    printf("cases %zu, failed %d\n", 2 * reference.calls.size(), failed);
-}
+    printf("%s: cases %zu, failed %d\n", rules_for(rules).name, 2 * reference.calls.size(), failed);
+}
+
+} // namespace
+
+// One test for each rule set, so that a failure names its rules.
+static_assert(RULE_SET_COUNT == 5, "a new rule set needs its test of the cuts here");
+
+TEST(EndOfGameUnderCuts, EveryCutAtEveryFileCallLeavesTheRecordAndAtMostOneTemporaryFile)
+{
+    cut_at_every_file_call(RULES_AWARI, 35);
+}
+
+TEST(EndOfGameUnderCuts, AGameOfMancalaKeepsItsRecordAtEveryCut)
+{
+    cut_at_every_file_call(RULES_MANCALA, 35);
+}
+
+TEST(EndOfGameUnderCuts, AGameOfOwareKeepsItsRecordAtEveryCut)
+{
+    cut_at_every_file_call(RULES_OWARE, 35);
+}
+
+TEST(EndOfGameUnderCuts, AGameOfKalahKeepsItsRecordAtEveryCut)
+{
+    cut_at_every_file_call(RULES_KALAH, 35);
+}
+
+TEST(EndOfGameUnderCuts, AGameOfKalahWithEmptyCapturesKeepsItsRecordAtEveryCut)
+{
+    cut_at_every_file_call(RULES_KALAH_EMPTY_CAPTURE, 35);
+}
